The test code for the recipes of a plan repeats itself. The steps that make up a plan line are written out once for recipes and once for plain foods. The conversion of a list element to its entry type stands in several places, and so does the loop that deletes the entries of the result list; one copy of that loop leaves the list holding deleted pointers. Please have each of these stated in one place, so that a later change to plan lines or list ownership is made once. The tests must check exactly what they check now.

The `Lines` class builds its plan rows in two methods. `Recipe` and `Food` each declare a `PlanFoodItem`, set `kind` to 2, set `key` and `amount`, and push the item into `items_`. They really differ only in that `Recipe` also fills `number`, `portion` and `name`, while `Food` uses a fixed amount of 10. A reader has to compare the two bodies to find that out, and a change to what every plan row needs would have to be made in both.

The second repetition comes from `CPointerArray`, which stores `void*`. Each place that looks at an entry therefore casts it to `ShopListItem*` itself: `Listed`, the first test, and both loops that delete the entries. The deleting loops are the more delicate part, because they encode who owns the entries. The copy in the table-driven test deletes the entries and then calls `RemoveAll`. The copy in `TearDown` deletes them and leaves the pointers in the list. That is harmless at present, as `TearDown` only goes on to the base class, but the two copies do not state the same rule.

For the plan rows I want a private `Add` that takes a key and an amount, appends an item and returns a reference to it. `Recipe` then sets its three extra members through that reference, and `Food` becomes a single call. A helper with all six values as parameters would force `Food` to pass a number, a portion and a name that it deliberately leaves at their defaults today. The returned reference avoids this. It points into a vector, so it is valid only until the next row is appended, and `Recipe` finishes with it before that can happen.

For the entries I want one free function, `EntryAt`, that returns the typed pointer. It has to be a free function placed before `Listed`, because `Listed` is not a member of the fixture. A pointer suits it better than a reference, since the cleanup needs something to delete and the readers can dereference it where they bind their `const auto&`. It takes the list by const reference, which works because `GetAt` is a const member that reads without growing the array. The cleanup itself belongs to the fixture, which owns `list_`, so `FreeEntries` becomes a protected member there and both `TearDown` and the test loop call it.

Two inputs show that the rows stay the same. With `Recipe("0100002", 100, 0, 0, "Zeile")`, the present code stores an item of kind 2 with amount 100, number 0, portion 0 and the name "Zeile"; through `Add` the same six members get the same values. With `Food` on the own food 2000001, the present code stores kind 2 and amount 10 and does not touch the other three members, and the new form does the same.

The cleanup is the one spot where the state differs slightly. Take a list of two entries. In `TearDown` today both are deleted and the count stays 2, with two stale pointers. With `FreeEntries` both are deleted and the count is 0. In the test loop the count already ends at 0, so nothing changes there. An empty list, as left by the case without a recipe, skips the loop, and `RemoveAll` returns at once because the size is already 0. Calling the cleanup again is therefore safe, which matters because `TearDown` still runs after a test that has already freed its entries.

`Listed` keeps its output format, so an entry with two uses still reads "0100001 x2 500 650". The first test still reads the entry at position 0 and makes the same checks on its portion and usage. If the list were unexpectedly empty, `GetAt` would give null with either form, so I am not changing how that failure looks.

No new test is needed, because the existing expectations already pin down what could go wrong. The listed texts depend on the amounts and keys that `Add` stores. The table-driven cases share one list, so the expected count and texts of each case would fail if entries of the previous case were left in it.

@@ -15,29 +15,32 @@
 class Lines : public ListedPlanWalk {
  public:
   void Recipe(const char* code, double amount, LONG number, double portion, const char* name) {
-    PlanFoodItem item;
-    item.kind = 2;
-    item.key = nutrient_fixture::Recipe(2, code);
-    item.amount = amount;
+    PlanFoodItem& item = Add(nutrient_fixture::Recipe(2, code), amount);
     item.number = number;
     item.portion = portion;
     item.name = name;
-    items_.push_back(item);
   }
-  void Food(const CFK& key) {
-    PlanFoodItem item;
+  void Food(const CFK& key) { Add(key, 10); }
+
+ private:
+  // Appends a line with what recipes and foods have in common; the reference holds until the next line.
+  PlanFoodItem& Add(const CFK& key, double amount) {
+    PlanFoodItem& item = items_.emplace_back();
     item.kind = 2;
     item.key = key;
-    item.amount = 10;
-    items_.push_back(item);
+    item.amount = amount;
+    return item;
   }
 };
+
+// The entry at a position of a recipe list, which keeps untyped pointers.
+ShopListItem* EntryAt(const CPointerArray& list, int i) { return static_cast<ShopListItem*>(list.GetAt(i)); }
 
 // Code, count, total and amount of each entry, in list order.
 std::vector<std::string> Listed(CPointerArray& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) {
-    const auto& e = *static_cast<ShopListItem*>(list.GetAt(i));
+    const auto& e = *EntryAt(list, i);
     out.push_back(std::string(e.m_key.RawText() + 8) + " x" + std::to_string(e.m_count) + " " +
                   std::to_string(e.m_total) + " " + std::to_string(int(e.m_amount)));
   }
@@ -46,8 +49,13 @@
 
 class PlanRecipes : public plans_test::PlanTest {
  protected:
+  // Deletes the entries and empties the list, which can then be filled again.
+  void FreeEntries() {
+    for (int i = 0; i < list_.GetCount(); ++i) delete EntryAt(list_, i);
+    list_.RemoveAll();
+  }
   void TearDown() override {
-    for (int i = 0; i < list_.GetCount(); ++i) delete static_cast<ShopListItem*>(list_.GetAt(i));
+    FreeEntries();
     PlanTest::TearDown();
   }
   CPointerArray list_;
@@ -61,7 +69,7 @@
   plan.Food(nutrient_fixture::Own(2, "2000001"));
   EXPECT_EQ(1, ListPlanRecipes(plan, list_, session_));
   EXPECT_EQ((std::vector<std::string>{"0100001 x2 500 650"}), Listed(list_));
-  const auto& entry = *static_cast<ShopListItem*>(list_.GetAt(0));
+  const auto& entry = *EntryAt(list_, 0);
   EXPECT_EQ(0, entry.m_portion);
   ASSERT_NE(nullptr, entry.m_usage);
   EXPECT_EQ(2, entry.m_usage->m_uses.GetCount());
@@ -91,8 +99,7 @@
     if (c.code) plan.Recipe(c.code, 100, 0, 0, "Zeile");
     EXPECT_EQ(LONG(c.listed.size()), ListPlanRecipes(plan, list_, session_));
     EXPECT_EQ(c.listed, Listed(list_));
-    for (int i = 0; i < list_.GetCount(); ++i) delete static_cast<ShopListItem*>(list_.GetAt(i));
-    list_.RemoveAll();
+    FreeEntries();
   }
 }
 
